Every run of `brisklet_screenshots` remakes all five README pictures, so refreshing the help window's picture also overwrites the other four and needs ffmpeg. Let the caller name, after DIR and SUFFIX, the pictures to make: properties, main, frame, help or convert. Naming none still makes all five. Without convert, no video is made. Arguments after SUFFIX are not read as picture names today; an unknown name there should be refused before anything starts. A run should also fail, naming the picture, when a wanted one was never taken; today that passes silently.

The program takes a folder and a suffix, and from there each run does the same thing. It calls `Save` for the properties dialog, the main window, the frame window, the help window and the conversion, and every call writes a PNG. Nothing between the arguments and those calls can say that a picture is not wanted.

That is awkward for the usual reason to run it. If only the help text has changed, one picture is out of date, but the run overwrites all five. The main and frame pictures are taken while a movie is being recorded, so they probably differ a little from run to run. The person then has to put back four files that nobody meant to touch.

The conversion picture costs the most. `MakeSceneVideo` has to succeed first, and when it fails the run prints that it could not make the video with ffmpeg and sets `ok` to false. So a machine without ffmpeg cannot get a clean exit, even when the caller cares only about a dialog.

There is a second gap in the same place. `ok` only becomes false when a `Save` call fails, when the conversion does not end in time, or when the video cannot be made. The help picture is saved inside a check for a visible window whose object name is `HelpForm`. If no such window turns up, `Save` is not called, nothing is printed and the exit code can still be 0. Once the caller can ask for one picture by name, a successful exit without that picture would be plainly wrong, so I treat both gaps as one job.

I replace the free function `Save` with a small class, `PictureSet`, that knows the folder, the suffix and the wanted names. Its `Take` receives a picture's name and the screen area, returns at once if the name is not wanted, and otherwise grabs and saves as `Save` does, with the same "wrote" and "could not write" lines. The path is built in one place, `PathOf`, instead of being spelled out at all five calls. The file names stay as they are, because the five names are exactly the words that now stand between `screenshot-` and the suffix.

The set also keeps a list of names it still awaits. `Take` strikes a name from that list before it saves, so a failed write is reported once as a failed write and not again as a picture that never came up. At the end `Complete` prints the path of each name still in the list, and returns true only if every save succeeded and the list is empty. I fold its result into `ok` before the forms are destroyed, so the exit code stays 0 or 1 as now.

The obvious alternative is to skip each step whose picture is not wanted, and I do that only for the video. The steps lead into each other: the properties dialog is where the width 96, the height 80 and the zoom 50% are chosen, and `PropForm` is made once and keeps its last choices. The conversion later accepts that dialog without choosing anything itself. If I skipped the recording for a run that wants only `convert`, the conversion would start from whatever the dialog holds at first, and its picture could look different from the one a full run makes.

Letting the recording and the help window go by therefore keeps a picture the same whether it is asked for alone or with the others. The price is a few seconds of waiting, which seems fair for a tool that is run by hand. I put that reason in the comment above the properties step, because otherwise someone will later be tempted to skip it.

The conversion comes last, so skipping it can affect no later picture. I test `Wants("convert")` before `MakeSceneVideo`, so ffmpeg is not started when the picture is not wanted. The failure branch needs the same condition, because otherwise a run that deliberately leaves the video out would report that ffmpeg had failed. The two `QFile::remove` calls after it can stay unconditional, since removing a file that is not there does no harm.

For the command line I keep DIR and SUFFIX where they are and read names from the third argument on. A call that gives a folder and perhaps a suffix keeps its meaning. Someone who wants a picture without a suffix has to pass an empty string in between, which the usage comment now says. Guessing whether the second argument is a suffix or a picture name would be shorter to type, but it would change what a suffix that happens to read `help` means today.

Take `docs "" help` as an example. Under the present lines `folder` is `docs`, `suffix` is empty, the third argument is not looked at when these are read, and all five files are written. Under the new lines the wanted list holds only `help`, the calls for the properties, main and frame pictures return without saving, no video is made, so the call for the conversion picture is not reached, and `docs/screenshot-help.png` is the one picture written. With `docs -de` the wanted list is all five names, and the files carry `-de` exactly as before.

A misspelt name such as `helps` needs an answer too. If it were accepted, the run would go through all its windows and only then say that the picture never came up. `WantedPictures` checks the names first and puts a message with the five valid names in `problem`, and `main` prints it to stderr and returns 1 before the X server is started. This does mean that a stray argument after the suffix, which the folder and suffix reading passes over today, now stops the run. I think that is right for a position that has gained a meaning.

Naming a picture twice is harmless. `Wants` only asks whether the list contains the name, and `Take` removes every occurrence from the awaited names, so `help help` behaves like `help`. Threads are not a concern either: the conversion's picture is taken in a functor queued to `Form1`, so `Take` runs on the same thread there as at the other calls, and the set needs no lock.

This is a tool and not a test case, so what I would check by hand is the exit code together with the files. A run for `help` should leave the other PNGs untouched and return 0 with ffmpeg out of the path. A run for `convert` under the same condition should return 1 and name `screenshot-convert`, while a run without names should write the same five paths as before.

@@ -3,7 +3,9 @@
 // properties dialog, the frame window over a picture, the help window and the
 // main window converting a video file. Runs its own Xvfb with openbox for the
 // window decorations; the video is made of the painted scene with ffmpeg.
-// Usage: brisklet_screenshots DIR [SUFFIX]
+// Usage: brisklet_screenshots DIR [SUFFIX [PICTURE...]]
+// A PICTURE is properties, main, frame, help or convert; with none named, all
+// five are made. Only convert needs ffmpeg. Give "" as SUFFIX for none.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -77,12 +79,65 @@
   }
 };
 
-bool Save(const QRect& area, const QString& path) {
-  const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(),
-                                                                    area.width(), area.height());
-  const bool ok = shot.save(path, "PNG");
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", qPrintable(path));
-  return ok;
+// The pictures one run is to make. The run shows its windows one after the
+// other and offers the picture of each; only the wanted ones are written.
+class PictureSet {
+ public:
+  // Every picture there is, in the order the run comes to them.
+  static QStringList Names() { return {"properties", "main", "frame", "help", "convert"}; }
+
+  PictureSet(const QString& folder, const QString& suffix, const QStringList& wanted)
+      : Folder(folder), Suffix(suffix), Wanted(wanted), Awaited(wanted) {}
+
+  bool Wants(const QString& name) const { return Wanted.contains(name); }
+
+  // Writes what the screen shows in area as the picture called name, if it is wanted.
+  void Take(const QString& name, const QRect& area) {
+    if (!Wants(name)) return;
+    Awaited.removeAll(name);
+    const QString path = PathOf(name);
+    const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(
+        0, area.x(), area.y(), area.width(), area.height());
+    const bool written = shot.save(path, "PNG");
+    std::printf("%s %s\n", written ? "wrote" : "could not write", qPrintable(path));
+    AllWritten &= written;
+  }
+
+  // At the end of the run: whether every wanted picture was written. Names
+  // those that were never offered, as when their window did not come up.
+  bool Complete() const {
+    for (const QString& name : Awaited) {
+      std::printf("did not come to %s\n", qPrintable(PathOf(name)));
+    }
+    return AllWritten && Awaited.isEmpty();
+  }
+
+ private:
+  QString PathOf(const QString& name) const {
+    return Folder + "/screenshot-" + name + Suffix + ".png";
+  }
+
+  QString Folder;
+  QString Suffix;
+  QStringList Wanted;
+  QStringList Awaited;     // wanted and not offered yet
+  bool AllWritten = true;  // no picture offered so far failed to be written
+};
+
+// The pictures named after DIR and SUFFIX, or all of them when none is named.
+// Sets problem if a name is not that of a picture.
+QStringList WantedPictures(int argc, char** argv, std::string& problem) {
+  QStringList wanted;
+  for (int i = 3; i < argc; ++i) {
+    const QString name = argv[i];
+    if (!PictureSet::Names().contains(name)) {
+      problem = "no picture is called \"" + name.toStdString() +
+                "\"; there are: " + PictureSet::Names().join(", ").toStdString();
+      return {};
+    }
+    wanted << name;
+  }
+  return wanted.isEmpty() ? PictureSet::Names() : wanted;
 }
 
 void Settle(int ms) { QTest::qWait(ms); }
@@ -111,6 +166,11 @@
   // After each picture's name: "-de" for the German windows (run with a German locale).
   const QString suffix = argc > 2 ? argv[2] : "";
   std::string problem;
+  PictureSet pictures(folder, suffix, WantedPictures(argc, argv, problem));
+  if (!problem.empty()) {
+    std::fprintf(stderr, "%s\n", problem.c_str());
+    return 1;
+  }
   auto server = brisklet::test::XvfbServer::Start(1024, 768, problem);
   if (!server || !server->StartWindowManager(problem)) {
     std::fprintf(stderr, "%s\n", problem.c_str());
@@ -142,13 +202,14 @@
   Settle(200);
 
   bool ok = true;
-  // The properties dialog, as New shows it.
+  // The properties dialog, as New shows it. The recording runs whichever
+  // pictures are wanted: the conversion starts from the choices made here.
   QTimer::singleShot(400, PropForm, [&] {
     PropForm->W->setCurrentText("96");
     PropForm->H->setCurrentText("80");
     PropForm->Z->setCurrentText("50%");
     QTimer::singleShot(300, PropForm, [&] {
-      ok &= Save(PropForm->frameGeometry(), folder + "/screenshot-properties" + suffix + ".png");
+      pictures.Take("properties", PropForm->frameGeometry());
       PropForm->Button1->click();
     });
   });
@@ -165,10 +226,10 @@
   sceneTimer.start(63);
   Settle(2500);
 
-  ok &= Save(Form1->frameGeometry(), folder + "/screenshot-main" + suffix + ".png");
+  pictures.Take("main", Form1->frameGeometry());
   const QRect around =
       scene.frameGeometry().united(FrameForm->frameGeometry()).adjusted(-12, -12, 12, 12);
-  ok &= Save(around, folder + "/screenshot-frame" + suffix + ".png");
+  pictures.Take("frame", around);
   Form1->StopBtnClick();
 
   Form1->SpeedButton1Click();
@@ -177,14 +238,16 @@
     if (w->objectName() == "HelpForm" && w->isVisible()) {
       w->move(120, 120);
       Settle(300);
-      ok &= Save(w->frameGeometry(), folder + "/screenshot-help" + suffix + ".png");
+      pictures.Take("help", w->frameGeometry());
       w->close();
     }
   }
 
   // A video file converted in the window, caught half way.
   const QString video = QDir::temp().filePath("brisklet-screenshot.mp4");
-  if (MakeSceneVideo(scene, video)) {
+  // Left out when its picture is not wanted, so that the others need no ffmpeg.
+  const bool convert = pictures.Wants("convert");
+  if (convert && MakeSceneVideo(scene, video)) {
     Form1->Conversion->AfterTick = [&](int64_t ticks) {
       // Slowed down, so that the preview and the counts have moved on.
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -193,7 +256,7 @@
       QMetaObject::invokeMethod(
           Form1,
           [&] {
-            ok &= Save(Form1->frameGeometry(), folder + "/screenshot-convert" + suffix + ".png");
+            pictures.Take("convert", Form1->frameGeometry());
             shot.set_value();
           },
           Qt::QueuedConnection);
@@ -202,12 +265,13 @@
     QTimer::singleShot(300, PropForm, [] { PropForm->Button1->click(); });
     Form1->Conversion->ConvertVideoFile(video);
     ok &= QTest::qWaitFor([] { return !Form1->Conversion->Running(); }, 60000);
-  } else {
+  } else if (convert) {
     std::printf("could not make %s with ffmpeg\n", qPrintable(video));
     ok = false;
   }
   QFile::remove(video);
   QFile::remove(QDir::temp().filePath("brisklet-screenshot.mvi"));
+  ok &= pictures.Complete();
   brisklet::DestroyForms();
   return ok ? 0 : 1;
 }
